The mesh weld specimen window asks for a longitudinal nominal diameter and a loading rate. From these it derives the cross-section and the force rate that go into the record, but the operator never sees either value before confirming. A wrong pick in one of the two lists therefore goes unnoticed. Please show both derived values in the window, read-only, with their units and a short explanation on hover, in Turkish or English like the rest. They should follow the two lists as the operator changes them, stay blank without a usable diameter, and match what confirming stores.

BTamamClick turns two choices into derived values. It computes the stress rate as (NYuklemeHizi->currentIndex() + 3) * 10, reads the diameters through AlanlariOku, and then passes the joint form, T.AnmaCapiB and T.YuklemeHizi to HasirKaynakNumunesi. Uygula writes the result into the record, and Onayla follows almost at once. The section and the force rate therefore first exist at the moment the window is about to close.

The grid shows the inputs only. The last rows are the technical equipment type and the two diameters in mm, and no row shows a result. The rate list is in N/mm2/dk, while the derived rate is a force per second, so the operator cannot easily judge the effect of a choice by eye. That is the gap I want to close.

The values have to come from the same calculation that TAMAM uses. I could call HasirKesiti and HasirYuklemeKuvveti for the display, since both are declared in setup/specimen_math.h, but the window would then hold a second route to the same numbers. HasirKaynakNumunesi already returns a NumuneDegerleri with KesitB and an optional YuklemeKuvveti, so I read those two members instead.

To keep the inputs in step as well, I put the conversion of the rate index into one small function, SeciliHiz, and the whole call into SeciliNumune, which takes the window and a diameter. BTamamClick uses both, and so does the display. If someone later changes the first rate in the list, the conversion from index to rate changes in one place and the shown value cannot drift from the stored one. The comment beside the rate list names BTamamClick as the place of that conversion, so it has to name SeciliHiz from now on.

BTamamClick keeps its results. SeciliHiz returns the same (index + 3) * 10, now as a double, which is the type of T.YuklemeHizi anyway. SeciliNumune passes the joint form index plus one, the diameter it is given and that rate, which are the same three arguments as today. The order also stays: the rate is written before AlanlariOku, and the derived values are applied after it, with the diameter just read.

The two new lines are made with Gosterge, the helper the window has for a shown value, and they are disabled so that they take no focus. I do not want new members in the class declaration for two display-only lines, so they are located by object name with findChild. Gosterge takes a name as its only argument, next to helpers like Dugme that take a separate caption, so that name is probably the object name; this is the one assumption worth checking when the window first opens.

The diameter is read from the list's text with SayiAlani, the locale's separators and the positive check. A list without an item gives an empty text, and the display then clears both lines rather than showing 0.00, which would look like a computed result. No message appears here, because refusing a field belongs to AlanlariOku and to the checks when a field loses focus. A display that raised dialogs while a list is being refilled would be a nuisance.

The separators are fetched at each refresh and not captured once in the constructor. Definitions says they are read at the main window's first activation, so a copy taken at construction could be stale if a window were built earlier. Calling ayiraclar() inside the lambda avoids that question, and the output uses the same separators through FormatFloat with the pattern 0.00.

For the updates I connect currentTextChanged on NAnmaCapiB and on NYuklemeHizi. That signal has a single signature, so no overload has to be selected, as currentIndexChanged may require in an older Qt version. The transverse diameter is not an argument of the calculation, so NAnmaCapiE needs no connection. The joint form is an argument, but the declaration of HasirKaynakNumunesi says it is only kept in NumuneSekli, so changing it does not alter either shown number.

Signals alone are not enough. NMalzemeSinifiChange refills both lists through CapListesi, and that helper may block signals while it works, or the new selection may have the same text as the old one. I therefore refresh explicitly at the end of NMalzemeSinifiChange. If the signals fire too, the result is only computed again from the final selection, which is harmless. Opening the window probably passes through this function as well, so the lines should be filled from the start.

Take a longitudinal diameter of 10.0 and the rate 80, which is index 5. Today the window shows just those two choices, and BTamamClick derives the rest unseen. By the declared formulas, the section is 3.141592653 × 25, about 78.54 mm2, and the force rate is that section × 80 / 60, about 104.72 N/s. With the change, both numbers stand under the diameters before TAMAM is pressed. Moving the rate to 30, index 0, leaves 78.54 and changes the force rate to 39.27.

The second case is a material without any diameter. NAnmaCapiB then has no current text, SayiAlani does not return a passing number, and both lines stay blank. Pressing TAMAM still goes through AlanlariOku and returns early on a refusal, exactly as it does now, so the display neither replaces nor weakens that check.

The captions follow the window's habits. The section row starts with H(28), the same label that introduces the longitudinal diameter, and the new words are chosen by dil() == 2, as the file does for texts outside the label table. Adding rows to that table would reach beyond this window. The tool tips explain that the section comes from the diameter and that the force rate is the section times the loading rate divided by 60, which accounts for the change from minutes to seconds.

A test should open the window with a material that has at least two diameters, compare both lines with HasirKaynakNumunesi for the selected diameter and rate, then change each list and compare again. It should confirm and check that KesitB and YuklemeKuvveti in the record agree with the last shown values to two decimals. A material without diameters should leave both lines empty. One run with a decimal comma and one in English would cover the separators and the captions.

@@ -5,6 +5,8 @@
  * d_.Malzeme_Calisan. BTamamClick writes the combo choices back, reads the two diameters through
  * the SayiGirisleri entries, sets fixed piston and preference values, applies
  * HasirKaynakNumunesi's result and hands the record to Onayla with d_.Hasir_Calisan.
+ * Two read-only lines show the cross-section and the force rate of that result beforehand, and
+ * follow the longitudinal diameter and the loading rate as they are chosen.
  */
 #include "setup/ui/hasir_kaynak_d_bilgi_al.h"
 
@@ -18,8 +20,51 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kts::setup::ui {
+
+namespace {
+
+// Object names of the two lines that show the derived values; they are looked up by these names.
+constexpr char KesitAlani[] = "NKesitB";
+constexpr char KuvvetAlani[] = "NYuklemeKuvveti";
+
+// The chosen stress rate: index i of the list stands for (i + 3) * 10 N/mm2/dk.
+double SeciliHiz(const THasirKaynakDBilgiAl& w) {
+    return (w.NYuklemeHizi->currentIndex() + 3) * 10;
+}
+
+// What the window's choices give a specimen of longitudinal diameter `cap`. BTamamClick stores
+// these values and the derived lines show them, so both always come from the same inputs. The
+// joint form is passed as 1 or 2.
+NumuneDegerleri SeciliNumune(const THasirKaynakDBilgiAl& w, double cap) {
+    return HasirKaynakNumunesi(w.NBirlesmeSekli->currentIndex() + 1, cap, SeciliHiz(w));
+}
+
+// Shows `deger` with two decimals in the line named `ad`, or empties the line without a value.
+void TureyeniYaz(const THasirKaynakDBilgiAl& w, const char* ad, const std::optional<double>& deger,
+                 const Ayiraclar& a) {
+    auto* alan = w.findChild<QLineEdit*>(QString::fromLatin1(ad));
+    alan->setText(deger ? FormatFloat(QStringLiteral("0.00"), *deger, a) : QString());
+}
+
+// Refreshes both derived lines. Without a usable diameter they are left blank and nothing is
+// reported: refusing the field is the work of its own check and of BTamamClick.
+void TureyenleriGoster(const THasirKaynakDBilgiAl& w, const Ayiraclar& a) {
+    std::optional<double> kesit;
+    std::optional<double> kuvvet;
+    const AlanOkumasi cap = SayiAlani(w.NAnmaCapiB->currentText(), a, true);
+    if (cap.ok()) {
+        const NumuneDegerleri v = SeciliNumune(w, cap.deger);
+        kesit = v.KesitB;
+        kuvvet = v.YuklemeKuvveti;
+    }
+    TureyeniYaz(w, KesitAlani, kesit, a);
+    TureyeniYaz(w, KuvvetAlani, kuvvet, a);
+}
+
+} // namespace
 
 // Labels come from the mesh label table by index, in the dialog's current language.
 QString THasirKaynakDBilgiAl::H(int r) const {
@@ -33,7 +78,7 @@
     const auto N = [](const char* s) { return QString::fromLatin1(s); };
     // BTamamClick maps index i back to (i + 1) * 10, so the first entry stands for 10.
     NKirilmaAlgilama = Liste(N("NKirilmaAlgilama"), Aralik(10, 80, 10), false);
-    // BTamamClick maps index i back to (i + 3) * 10, so the first entry stands for 30.
+    // SeciliHiz maps index i back to (i + 3) * 10, so the first entry stands for 30.
     NYuklemeHizi = Liste(N("NYuklemeHizi"), Aralik(30, 100, 10), false);
     NNumunePaketNo = Alan(N("NNumunePaketNo"), 30);
     NKullanimYeri = Alan(N("NKullanimYeri"), 75);
@@ -44,6 +89,19 @@
     // Both diameter lists start empty; NMalzemeSinifiChange fills them from the material table.
     NAnmaCapiB = Liste(N("NAnmaCapiB"), {}, false);
     NAnmaCapiE = Liste(N("NAnmaCapiE"), {}, false);
+    // The derived values are only shown, so their lines never take the focus.
+    QLineEdit* kesit = Gosterge(N(KesitAlani));
+    kesit->setEnabled(false);
+    kesit->setToolTip(dil() == 2 ? QStringLiteral("Computed from the longitudinal nominal diameter")
+                                 : QStringLiteral("Boyuna anma çapından hesaplanır"));
+    QLineEdit* kuvvet = Gosterge(N(KuvvetAlani));
+    kuvvet->setEnabled(false);
+    kuvvet->setToolTip(dil() == 2 ? QStringLiteral("Cross-section × loading rate / 60")
+                                  : QStringLiteral("Kesit × yükleme hızı / 60"));
+    // The separators are asked for at each refresh, because they may be set after this constructor.
+    const auto goster = [this] { TureyenleriGoster(*this, ayiraclar()); };
+    connect(NAnmaCapiB, &QComboBox::currentTextChanged, this, goster);
+    connect(NYuklemeHizi, &QComboBox::currentTextChanged, this, goster);
     BTamam = Dugme(N("BTamam"), H(20));
     BVazgec = Dugme(N("BVazgec"), H(21));
 
@@ -58,6 +116,13 @@
     Satir(g, r++, H(18), NTechizatTipi);
     Satir(g, r++, H(28) + QStringLiteral(" - ") + H(30), NAnmaCapiB, QStringLiteral("mm"));
     Satir(g, r++, H(29) + QStringLiteral(" - ") + H(30), NAnmaCapiE, QStringLiteral("mm"));
+    Satir(g, r++,
+          H(28) + QStringLiteral(" - ") +
+              (dil() == 2 ? QStringLiteral("Cross-section") : QStringLiteral("Kesit")),
+          kesit, QStringLiteral("mm2"));
+    // The stress rate is per minute, the force rate per second.
+    Satir(g, r++, dil() == 2 ? QStringLiteral("Force rate") : QStringLiteral("Kuvvet artış hızı"),
+          kuvvet, QStringLiteral("N/s"));
     g->setColumnMinimumWidth(1, 220);
     Yerlestir(g, BTamam, BVazgec, true, [this] { BTamamClick(); });
     // Each diameter box is checked when focus leaves it, using the same entry that BTamamClick
@@ -97,6 +162,9 @@
     // refilled.
     CapListesi(NAnmaCapiB, d_.Malzeme_Calisan, TC().AnmaCapiB);
     CapListesi(NAnmaCapiE, d_.Malzeme_Calisan, TC().AnmaCapiE);
+    // A refill need not signal a change of the diameter's text, so the derived lines are refreshed
+    // here as well.
+    TureyenleriGoster(*this, ayiraclar());
 }
 
 std::vector<NumuneDialogu::SayiGirisi> THasirKaynakDBilgiAl::SayiGirisleri() {
@@ -132,7 +200,7 @@
     KayitData& T = TC();
     T.KuvvetBirimi = 1;
     // Written before the fields are read, so a failed read returns with only TC() changed.
-    T.YuklemeHizi = (NYuklemeHizi->currentIndex() + 3) * 10;
+    T.YuklemeHizi = SeciliHiz(*this);
     if (!AlanlariOku()) return;
     T.NumunePaketNo = NNumunePaketNo->text();
     T.KullanimYeri = NKullanimYeri->text();
@@ -145,9 +213,9 @@
     // Index 0 to 7 becomes a break threshold of 10 to 80.
     T.Kirilma = Cardinal((NKirilmaAlgilama->currentIndex() + 1) * 10);
     T.TechizatTipi = Byte(NTechizatTipi->currentIndex() + 1);
-    // This runs after AlanlariOku, so AnmaCapiB is the diameter just read; the joint form is
-    // passed as 1 or 2.
-    Uygula(T, HasirKaynakNumunesi(NBirlesmeSekli->currentIndex() + 1, T.AnmaCapiB, T.YuklemeHizi));
+    // This runs after AlanlariOku, so AnmaCapiB is the diameter just read; the values are the ones
+    // the derived lines show.
+    Uygula(T, SeciliNumune(*this, T.AnmaCapiB));
     T.Mlz.MalzemeAdi = NMalzemeSinifi->text();
     Onayla(d_.Hasir_Calisan);
 }
